The live permission check is tested for a link that is created, but not for one that is taken away. A till screen should also redraw and refuse the action when a permission is withdrawn, and a caller that has been destroyed should no longer be called back. Please have the permission tests pin down both, with two callers subscribed at once, so a regression in either does not pass unnoticed.

The live check has two jobs: it answers the permission question, and it subscribes its caller so that a redraw callback runs when the user-permission links change. The assertions at hand cover one direction: after createUserPermissionEditor("u-1", "p-sale") they expect redraws to be 1 and shown to be true. Withdrawing a permission matters at least as much, because a screen that misses it keeps offering an action the user may no longer take. The subscription is also documented to last only until the caller goes, and calling back into a destroyed widget would be worse than a stale screen.

The fixture can make a link with grant, but has no counterpart for taking one away. I want a revoke helper that takes the same user and permission guids. It has to go through UserPermissionBloc::removeUserPermissions, because that routine removes the links and notifies once. Deleting from the box directly would change the answer without telling any subscriber, so the redraw could not be tested that way. I match on userGuid and permissionGuid rather than on the link's own guid, since a link made by createUserPermissionEditor gets a new guid and not the "u-1_p-sale" form that grant builds.

I prefer a separate test to extending the existing one. It starts from the opposite state, a user who already holds "p-sale", and it needs two callers. One caller, staying, lives to the end, and its callback asks again as a redrawn widget would. The other, going, is held by a unique_ptr so the test can destroy it at a chosen moment. Its callback only counts, and the counter is a local of the test, so a wrong late call shows up as a wrong number instead of touching freed memory.

Following the values through: both callers first get true for "Allow Sale". After revoke("u-1", "p-sale"), shown must be false and both counters must be 1. Then going is destroyed and the link is created again, so shown must return to true, stayingRedraws must be 2 and goingRedraws must stay at 1. If removal stopped notifying, the present assertions would still hold, because they only create a link; the new test would find shown still true and both counters at 0. If the subscription outlived its caller, goingRedraws would reach 2.

The second change of links is needed for the lifetime check, since without it nothing would be sent after going is destroyed. It also shows that the surviving caller is still subscribed after the other has gone, and that passing an empty callback from inside its redraw does not replace the first one. The permission checks themselves need no change: the behaviour I expect is what the declarations of checkPermissionUpdateLive and removeUserPermissions already promise. No new header is needed either, because UserPermissionBloc is already used here.

@@ -81,6 +81,17 @@
             l.userGuid = QString::fromLatin1(user);
             l.permissionGuid = QString::fromLatin1(permission);
         }));
+    }
+    // Takes the user's links to the permission away through the store, which notifies its
+    // subscribers; grant writes to the box itself and tells nobody.
+    void revoke(const char *user, const char *permission) {
+        std::vector<std::shared_ptr<UserPermission>> links;
+        for (const auto &link : box<UserPermission>("userPermissionBox").values()) {
+            if (link->userGuid == QString::fromLatin1(user) &&
+                link->permissionGuid == QString::fromLatin1(permission))
+                links.push_back(link);
+        }
+        registry->get<UserPermissionBloc>().removeUserPermissions(links);
     }
     void serveManagerPins(const QByteArray &entries) {
         backend.route(QStringLiteral("GET"), QStringLiteral("/managerpins"),
@@ -160,6 +171,33 @@
         checkPermission(*registry, QStringLiteral("Allow Users"))); // a one-off check subscribes nobody
 }
 
+TEST_F(PermissionTest, LiveCheckRedrawsItsCallersWhenALinkIsRemovedUntilTheyGo) {
+    addUser("u-1", true);
+    grant("u-1", "p-sale");
+    const QString name = QStringLiteral("Allow Sale");
+    QObject staying;
+    auto going = std::make_unique<QObject>();
+    int stayingRedraws = 0;
+    int goingRedraws = 0;
+    bool shown = false;
+    shown = checkPermissionUpdateLive(*registry, name, &staying, [&] {
+        ++stayingRedraws;
+        shown = checkPermissionUpdateLive(*registry, name, &staying, {});
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(checkPermissionUpdateLive(*registry, name, going.get(), [&] { ++goingRedraws; }));
+    revoke("u-1", "p-sale");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(stayingRedraws, 1);
+    EXPECT_EQ(goingRedraws, 1);
+    // The links change once more after one caller has gone: only the other is redrawn.
+    going.reset();
+    test::runTask(registry->get<UserPermissionBloc>().createUserPermissionEditor("u-1", "p-sale"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stayingRedraws, 2);
+    EXPECT_EQ(goingRedraws, 1);
+}
+
 TEST_F(PermissionTest, LocalManagerCheck) {
     const auto check = [&](const char *pin) { return test::runTask(validateManagerPIN(*registry, pin)); };
     // Signed in and with a matching PIN, but without the manager grant, so "1111" is refused.
